The date sorting test says stored times compare as instants, but its ISO row would sort the same way as plain text. It should fail under text comparison, and also check that one instant stored in both forms ties in either direction.

The comment above the rows promises that times compare as instants, and row b carries the only ISO date, 2026-03-01T10:00:00Z. That row cannot prove the claim. The first difference between the two forms is the character after the day, where "T" sorts after a space. As text, b is therefore later than a and d, which share its day, and as an instant it is also the latest. Descending order is "badc" by either rule, and ascending order is "cdab" by either rule, so a regression to string comparison would go unnoticed.

The ISO form has to sit on a row whose instant is earlier than another row's on the same day. Row d fits: it is at 08:00, behind a at 09:00 and b at 10:00. With d written as 2026-03-01T08:00:00Z and b in the space form, instants still give "badc" and "cdab", while text would give "dbac" and "cabd". I prefer this to changing b's hour, because no instant moves and both expected strings stay as they are. The comment beside the date case has to name d instead of b.

One more property belongs with this: two spellings of the same instant are equal. The header for sirala says that ties keep the read's order, so a space-form row x followed by an ISO row y, both at 08:00, should stay "xy" in both directions. Text comparison would give "yx" when descending. Checking ascending as well guards against a sort that reverses ties.

This relies on sirala parsing both forms for the date column. The existing comments state that, but the implementation should still be checked. I leave createdAt in the space form, since the date case is the one that explicitly mentions ISO text, and the amounts, names and payment kinds need no change.

@@ -19,12 +19,13 @@
 }
 
 TEST(GiderListesi, SortsByEachColumnWithItsStartingDirection) {
-  // One stored time in ISO form: times compare as instants, not as text.
+  // One stored time in ISO form: times compare as instants, not as text. As
+  // text, d's "T" sorts after the space in a and b and would make d the latest.
   const std::vector<GiderSatiri> satirlar = {
       g("a", 500, "Şeker", "kart", "2026-03-01 09:00:00", "2026-03-02 10:00:00", "u2"),
-      g("b", 12000, "çay", "nakit", "2026-03-01T10:00:00Z", "2026-03-01 08:00:00", "u1"),
+      g("b", 12000, "çay", "nakit", "2026-03-01 10:00:00", "2026-03-01 08:00:00", "u1"),
       g("c", 3000, "Su", "havale", "2026-02-28 23:00:00", "2026-03-03 08:00:00", "u3"),
-      g("d", 3000, "", "", "2026-03-01 08:00:00", "2026-03-01 07:00:00", "u9")};
+      g("d", 3000, "", "", "2026-03-01T08:00:00Z", "2026-03-01 07:00:00", "u9")};
   const std::map<std::string, std::string> adlar = {{"u1", "Zeynep"}, {"u2", "Ali"}, {"u3", "Cem"}, {"u9", ""}};
   struct D {
     Kolon kolon;
@@ -32,7 +33,7 @@
     const char* sira;
   };
   const D durumlar[] = {
-      {Kolon::tarih, true, "badc"},  // instants, though b is stored as ISO text
+      {Kolon::tarih, true, "badc"},  // instants, though d is stored as ISO text
       {Kolon::eklenme, true, "cabd"},
       {Kolon::tutar, true, "bcda"},  // the tie keeps the read's order
       {Kolon::tip, false, "bdca"},   // çay < Diğer < Su < Şeker; no type name reads "Diğer"
@@ -57,6 +58,15 @@
   // The default is the date, newest first; tapping it again reverses.
   EXPECT_EQ(siralamaDegistir(Siralama{}, Kolon::tarih), (Siralama{Kolon::tarih, false}));
   EXPECT_EQ(sirasi({Kolon::tarih, false}), "cdab");
+  // One instant in both forms is a tie: the read's order stays either way.
+  const std::vector<GiderSatiri> ayniAn = {
+      g("x", 100, "", "", "2026-03-01 08:00:00", "2026-03-01 08:00:00", ""),
+      g("y", 100, "", "", "2026-03-01T08:00:00Z", "2026-03-01 08:00:00", "")};
+  for (const bool azalan : {true, false}) {
+    auto v = ayniAn;
+    sirala(v, {Kolon::tarih, azalan}, adlar);
+    EXPECT_EQ(v[0].id + v[1].id, "xy") << "azalan: " << azalan;
+  }
 }
 
 TEST(GiderListesi, BreaksDownByGroupWithAThinBarForTinyShares) {
